When an enemy walks through a wall or avoids open ground, nothing in the program shows what the path grid made of its wall and forest lists. An entry that matches no cell, such as (0, 2.25), stays in the list without effect, and nobody is told.

At the Debug log level, I want each change to either list reported: which entries missed the grid, how many cells the list covers, and what a single added or removed cell became. After a whole list is replaced, show the grid as the search sees it, unless it is too large to read. Path results must not change.

The grid answers questions about its cells from a byte of flag bits per cell, while the lists keep whatever they are given. SetFlags joins the two: it clears one bit everywhere, then sets that bit for each entry that CellIndexOf can turn into an index. An entry that yields -1 is skipped in silence. The comment there says as much: such entries stay in the list without setting a flag.

That behaviour is intended, but it makes a wrong level hard to diagnose. The list looks complete when it is read back, yet the search ignores part of it. AddWall, AddForest and Remove have the same quiet branch, since each touches the flags only when the index is not negative. What is missing is a way to see the result of a list change in the flags, because the flags decide what an enemy does.

I put this in the Debug log instead of raising warnings. Keeping off-grid entries is part of the grid's contract, so a caller that passes them is not at fault, and a warning would blame valid input. The log's default level is Info, so Debug lines are dropped unless somebody asks for them, and an ordinary run prints nothing new.

The reporting belongs where the index is already known. In SetFlags the loop has both the entry and its index, so it can report a miss and count the covered cells in the same pass. A separate checking function would have to repeat the index lookup, and it could drift away from the rule that really sets the flags. The flag argument tells SetFlags whether it is handling walls or forests, so no signature has to change.

The count of covered cells needs some care, because duplicates are allowed. I count a cell only when its bit is still clear at the moment an entry reaches it. That works because the bit has just been cleared in the whole table, so a set bit can only come from an earlier entry of the same list. The difference between entries and covered cells then comes from duplicates and from entries that missed, and the latter have their own lines.

As an example, take a 3 by 3 grid and SetForests with (2, 0), (2, 0), (3, 0) and (0, 2.25). Today the cell (2, 0) gets its forest bit, the other two entries do nothing, and nothing is reported. With the new code the bits are the same, and at Debug level there is one line for (3, 0) and one for (0, 2.25), each saying that the entry is on no cell. The summary then gives 4 forest entries and 1 of 9 cells covered.

The drawing follows that summary. In the example, and with no walls set, rows y=2 and y=1 are three dots each, row y=0 is two dots and an f, and a ruler reading 012 closes the picture. I print the highest y first because the search's step table treats y + 1 as up, so up on the page agrees with up in the code. The ruler shows the last digit of each column, which is enough to find a cell.

The drawing reads IsWall and IsCostly, not the lists. This is the important choice: a picture made from the lists would show what the caller intended, which the caller already knows. A cell can be a wall and a forest at once, so that combination needs its own mark, and I use a percent sign for it. Otherwise a forest hidden under a wall would only appear after the wall is removed.

Coordinates need more digits than a stream prints by default. The float just above 2 is about 2.00000024, which six significant digits turn into plain 2. A report saying that (2, 0) is on no cell would then be baffling, and a small rounding error is a likely cause of a missed cell. With max_digits10 digits, which is nine for float, that entry prints as 2.00000024 and the cause is plain. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic.

Single changes get one line and no picture. The pathfinder removes walls and forests cell by cell, and drawing the whole grid for every removal would bury the useful line. The line names the count, the coordinates and the mark that the cell has afterwards. If (1, 1) is listed twice as a wall and is no forest, RemoveWall reports 2 removed and a dot. A second call reports 0 removed and the same dot, which is worth seeing when a removal was expected to do something.

The line has to be written after the flag is updated, or it would show the old state. In AddWall and AddForest that means after the conditional assignment, and in Remove it means after the bit is cleared and before the count is returned. For an index of -1 there is no mark to show, so the line says that the cell is on no cell instead, and the flag table is not read.

Size matters, since a grid can have up to about a million cells. I draw at most 120 columns by 60 rows, and a larger grid gets a line with its dimensions in place of the picture. The misses and the summary still appear for it. An empty grid has no rows, so its drawing is only an empty ruler line, while every entry is reported as missing.

The cost at normal levels should stay negligible. Log::Debug drops its line when the level is too high, but its arguments are evaluated first, and building the coordinate text allocates. I therefore test the level before formatting coordinates or drawing. What remains in SetFlags is one extra bit test and a counter per entry that hits, plus a level check per entry that misses. The search itself runs none of this code.

A test can use LogCapture with the level set to Debug and restored afterwards. It should pin the two missed entries and the covered count of 1 in the example above, the row that holds the f, and the percent sign for a cell in both lists. It should also check that a coordinate just above 2 is printed in full, that removing a doubled wall reports 2, and that a grid 121 columns wide gives no rows. A last case at Info level should find no lines from list changes, with Walls, Forests and Passable answering as they do now.

@@ -3,12 +3,16 @@
  * cell. The constructor fixes the size; afterwards each list change also updates the flags through
  * CellIndexOf, which turns exact whole coordinates into an index. Neighbours and Passable answer
  * for grid cells from the flags, so a list change that skipped them would leave those answers out
- * of date.
+ * of date. At the Debug log level every list change is reported with its effect on the flags, and
+ * a replaced list is followed by a drawing of the grid made from them.
  */
 #include "ai/grid_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,78 @@
 
 bool SameCell(Vec2 a, Vec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The largest grid drawn in the log; the rows of a larger one would be too long or too many to
+// read.
+constexpr int kMaxDrawnWidth = 120;
+constexpr int kMaxDrawnHeight = 60;
+
+bool DebugLogOn() {
+    return Log::GetLevel() <= LogLevel::Debug;
+}
+
+// "(x, y)" with enough digits to tell any two floats apart: an entry a rounding error away from a
+// cell must not read like the cell itself.
+std::string CellText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// '#' is a wall, 'f' a forest, '%' a cell that is both and '.' open ground.
+char CellMark(const GridGraph& g, int index) {
+    if (g.IsWall(index))
+        return g.IsCostly(index) ? '%' : '#';
+    return g.IsCostly(index) ? 'f' : '.';
+}
+
+// Draws the flags, not the lists, so the picture is what the search sees. The highest row comes
+// first, so that the search's step up (0, +1) also goes up on the page.
+void DrawGrid(const GridGraph& g) {
+    if (g.Width() > kMaxDrawnWidth || g.Height() > kMaxDrawnHeight) {
+        Log::Debug("  ", g.Width(), " x ", g.Height(), " cells are too many to draw");
+        return;
+    }
+    std::string row(static_cast<size_t>(g.Width()), '.');
+    for (int y = g.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < g.Width(); ++x)
+            row[x] = CellMark(g, g.IndexOf(g.Grid(x, y)));
+        Log::Debug("  ", row, " y=", y);
+    }
+    // A ruler below the drawing: the last digit of each column.
+    for (int x = 0; x < g.Width(); ++x)
+        row[x] = static_cast<char>('0' + x % 10);
+    Log::Debug("  ", row);
+}
+
+// Reports an entry of a replaced list that matches no grid cell.
+void LogStray(const char* list, Vec2 entry) {
+    if (DebugLogOn())
+        Log::Debug("Path grid: ", list, " entry ", CellText(entry), " is on no cell");
+}
+
+// Reports a replaced list; `covered` counts cells, so duplicates and strays make it smaller than
+// `entries`.
+void LogList(const GridGraph& g, const char* list, size_t entries, size_t covered) {
+    if (!DebugLogOn())
+        return;
+    Log::Debug("Path grid: ", list, " entries: ", entries, ", cells covered: ", covered, " of ",
+               g.CellCount());
+    DrawGrid(g);
+}
+
+// Reports the change of one cell, after its flags were updated; `index` is -1 off the grid.
+void LogChange(const GridGraph& g, const char* change, int entries, Vec2 cell, int index) {
+    if (!DebugLogOn())
+        return;
+    if (index < 0) {
+        Log::Debug("Path grid: ", change, ": ", entries, " at ", CellText(cell), ", on no cell");
+        return;
+    }
+    Log::Debug("Path grid: ", change, ": ", entries, " at ", CellText(cell),
+               ", the cell is now '", CellMark(g, index), "'");
 }
 
 }  // namespace
@@ -96,11 +172,20 @@
     // setting a flag.
     for (uint8_t& f : flags_)
         f &= static_cast<uint8_t>(~flag);
+    const char* list = flag == kWall ? "wall" : "forest";
+    size_t covered = 0;
     for (Vec2 c : cells) {
         int index = CellIndexOf(c);
-        if (index >= 0)
-            flags_[index] |= flag;
-    }
+        if (index < 0) {
+            LogStray(list, c);
+            continue;
+        }
+        // The bit was cleared above, so a set one means an earlier duplicate.
+        if ((flags_[index] & flag) == 0)
+            ++covered;
+        flags_[index] |= flag;
+    }
+    LogList(*this, list, cells.size(), covered);
 }
 
 void GridGraph::SetWalls(std::vector<Vec2> cells) {
@@ -118,6 +203,7 @@
     int index = CellIndexOf(cell);
     if (index >= 0)
         flags_[index] |= kWall;
+    LogChange(*this, "walls added", 1, cell, index);
 }
 
 void GridGraph::AddForest(Vec2 cell) {
@@ -125,6 +211,7 @@
     int index = CellIndexOf(cell);
     if (index >= 0)
         flags_[index] |= kCostly;
+    LogChange(*this, "forests added", 1, cell, index);
 }
 
 int GridGraph::Remove(std::vector<Vec2>& cells, Vec2 cell, uint8_t flag) {
@@ -136,6 +223,7 @@
     int index = CellIndexOf(cell);
     if (index >= 0)
         flags_[index] &= static_cast<uint8_t>(~flag);
+    LogChange(*this, flag == kWall ? "walls removed" : "forests removed", removed, cell, index);
     return removed;
 }
 
